While a window's playback status is being refreshed, its media path is read twice: once for the path the status reports and once more for the quality gate's choice between remote and local limits. If the medium changes in between, a status can name one file and be judged by the other's limits. The other host values are also split around the core's record calls.

Each status should rest on a single reading of every host value, taken together after the core's calls. Those values may then be slightly newer than the reported state. JSON keys, message texts and the fallbacks for unavailable locks must stay as they are.

The present refresh_playback_core_status works in two halves. It asks the core for state, position, duration and rate, then goes through the host's values: progress, frame_frontier, the three first-frame flags, active_quality and media_path. At the end it calls build_core_projection, which makes five more core calls, passes the native video barrier, and only then locks timing, media_path again, and last_message.

The second lock on session.media_path is the clearest fault. The first reading becomes status.media_path, which the player screen gets to see. The second decides whether run_quality_gate is told that the medium is remote. Five core calls and a barrier lie between the two readings, and nothing ties them together. Opening another medium in the same window probably replaces the path from a different thread, so the two readings can differ.

Take a first video frame measured at 3000 ms. The startup limit is 1500 ms for a local medium and 5000 ms for a remote one. Suppose the first reading finds a local file and the second finds a path that begins with https://. Today the status reports the local file, but the gate is given the 5000 ms limit, which 3000 ms does not exceed. The reader sees a local file with a slow start and no violation for it. With one reading, either the local path is reported and 1500 ms applies, or the remote path is reported and 5000 ms applies.

The first-frame flags have a milder form of the same trouble. first_video_frame is loaded before the projection's core calls, while startup_first_video_ms is copied from the timing record after them. A first picture that arrives during those calls can give a status whose flag is still false although its startup time is already filled in. This needs no change of medium, only an unlucky moment during opening.

I could repair the path alone by passing status.media_path into the projection. That would leave the flags and the progress on the other side of the core calls, and the next value needed in both places would invite a second lock again. I prefer to separate reading from building. CoreRecords holds what the core returned, HostValues holds what the host's locks and atomics gave, and make_projection turns the two into a CoreProjection without access to the session. With no session at hand, it cannot take a lock a second time.

Holding all the locks at once would give a truly atomic picture of the guarded values, but I do not want it. The host context is built so that each group has its own lock and no callback holds two of them, and a status reader that collects several would introduce a lock order that nobody else follows. read_host_values therefore still takes one lock, copies, releases it and moves on. The result is not atomic, but no value can disagree with itself, and the reads follow each other without any core call in between.

The order matters. build_core_projection today makes its core calls first, then passes the barrier, then locks the host's values. I keep that order and extend it to the whole refresh: the four getters, then read_core_records, then read_host_values, which begins with pass_native_video_barrier. The core functions are called in the same sequence as before, with the designated initializers in CoreRecords evaluated from top to bottom.

This has a price that I accept knowingly. Progress, frontier and flags are now read after the five record calls, so they can be a little newer than the state and position in the same status. Until now only the timings, the gate's reading of the path and the last message had that distance from the state. The position is still read before the frontier, as it is today, so that comparison keeps its direction.

The running stall needs care. Today the clock is read while the timing lock is held, and the time since buffering_started is added to the finished stalls. If make_projection asked the clock itself, the stall could appear longer by whatever time passed after the copy, even if it had ended meanwhile. I therefore store timing_read_at under the same lock as the copy of CoreTiming. With 1200 ms on record and a stall begun 300 ms before that instant, both the present and the new lines give 1500 ms.

The locks that cannot be had keep their separate meanings. An absent timing leaves the timing fields at their starting values and sets the gate's status to "collecting", which timings_known expressed before. An absent last_message leaves last_event empty. An absent media_path counts as not remote for the gate and is reported as empty, which is also what two failed locks produce today. In HostValues each of these is simply an empty optional.

Progress is the exception, since its five fields keep what the previous refresh stored when the lock fails. That is why HostValues holds an optional CoreProgress as a whole and not five loose fields: the refresh can then still tell a failed lock from a progress record whose members are empty. The quality and the path need no such distinction, because a failed lock and an empty value both end as an empty field, so plain assignments replace the two branches with reset.

build_core_projection stays as the public entry point with its signature, because tests call it directly with a session. It now reads both groups and hands them to make_projection. It thereby also copies progress, flags and quality, which it does not use. I accept these few short reads so that both entry points collect the host's values in the same way. The comment above run_quality_gate names build_core_projection as the function that passes fresh diagnostics, so it has to name make_projection instead.

Some copies are added. CoreTiming is small, CoreProgress carries at most one text, and the path is copied once more into the status. The large record is PqelDiscInfo with its 256 title slots; it is still held by value once per refresh, as today, and make_projection receives it by reference. I see no reason to move it to the heap for this.

A test can pin this down without relying on thread timing. Let the fake core's pqel_get_disc_info replace the session's media path from local to remote and set first_video_frame, with a startup time of 3000 ms already recorded. A refresh today reports the local path and a false flag while the gate uses the remote limit; afterwards it should report the remote path, a true flag and no violation. A second case should poison the progress lock between two refreshes and check that the five progress fields keep their values.

@@ -1,9 +1,10 @@
 /*
  * Builds the status record of a window's playback and defines how it is written as JSON.
- * refresh_playback_core_status reads the core's getters and the host's context, replaces unusable
- * numbers and ends with build_core_projection, which gathers the core's records, the timings, the
- * quality gate and the disc titles. The host's values come from locks taken one after the other,
- * so a status is a series of short reads and not one atomic picture. The record_table overloads
+ * The work has two steps. read_core_records and read_host_values first collect what the core and
+ * the host's context hold; make_projection and refresh_playback_core_status then build from these
+ * copies, replace unusable numbers and run the quality gate. The host's values come from locks
+ * taken one after the other, so a status is a series of short reads and not one atomic picture,
+ * but no value is read twice for the same status. The record_table overloads
  * tie each struct member to its JSON key; a member missing from its table does not appear in the
  * output.
  */
@@ -27,8 +28,68 @@
              : a + b;
 }
 
+// The core's records of one projection, as the core returned them.
+struct CoreRecords {
+  PqelCapabilityMatrix capability_matrix;
+  PqelInteractionPolicy interaction_policy;
+  PqelRenderContract render_contract;
+  PqelDiagnosticsSnapshot diagnostics;
+  PqelDiscInfo disc;
+};
+
+// The host's values of one status or projection. An optional is empty when its lock could not be
+// had; the path, the message and the quality may also be empty by themselves.
+struct HostValues {
+  std::optional<CoreProgress> progress;
+  double frame_frontier = 0;
+  bool first_video_frame = false;
+  bool native_video_frame = false;
+  bool first_audio_frame = false;
+  std::optional<CoreTiming> timing;
+  // When timing was copied; a stall still going on is measured up to here.
+  MonotonicInstant timing_read_at;
+  std::optional<std::string> media_path;
+  std::optional<CloudVideoQuality> active_quality;
+  std::optional<std::string> last_message;
+};
+
+// The calls are made in the order of the members.
+CoreRecords read_core_records(CoreSession& session) {
+  const CoreLibrary& core = *session.library;
+  return {
+      .capability_matrix = core.pqel_get_playback_capability_matrix(session.handle),
+      .interaction_policy = core.pqel_get_playback_interaction_policy(session.handle),
+      .render_contract = core.pqel_get_playback_render_contract(session.handle),
+      .diagnostics = core.pqel_get_core_diagnostics_snapshot(session.handle),
+      .disc = core.pqel_get_disc_info(session.handle),
+  };
+}
+
+// To be called after the core calls of the same status, which keeps those ahead of the barrier.
+// Each lock is taken once and is free again before the next, so no two are held together.
+HostValues read_host_values(CoreSession& session) {
+  CoreHostContext& context = *session.context;
+  pass_native_video_barrier(context.native_video);
+
+  HostValues host;
+  if (auto progress = context.progress.lock()) host.progress = **progress;
+  host.frame_frontier = context.frame_frontier.load();
+  host.first_video_frame = context.first_video_frame.load();
+  host.native_video_frame = context.first_native_video_frame.load();
+  host.first_audio_frame = context.first_audio_frame.load();
+  if (auto timing = context.timing.lock()) {
+    host.timing = **timing;
+    // Under the lock, so that a stall cannot end between the copy and the clock.
+    host.timing_read_at = std::chrono::steady_clock::now();
+  }
+  if (auto path = session.media_path.lock()) host.media_path = **path;
+  if (auto quality = session.active_quality.lock()) host.active_quality = **quality;
+  if (auto message = context.last_message.lock()) host.last_message = **message;
+  return host;
+}
+
 // Appends to the violations and clears nothing, so it expects diagnostics with an empty list;
-// build_core_projection passes newly made ones.
+// make_projection passes newly made ones.
 void run_quality_gate(CoreDiagnostics& diagnostics, bool remote) {
   const std::uint64_t startup_limit = remote ? 5000 : 1500;
   const std::uint64_t seek_limit = remote ? 2000 : 700;
@@ -125,26 +186,22 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
-CoreProjection build_core_projection(CoreSession& session) {
-  const CoreLibrary& core = *session.library;
-  CoreHostContext& context = *session.context;
+namespace {
+
+// Builds from values already read: it has no session, so it can neither call the core nor lock a
+// host value a second time.
+CoreProjection make_projection(const CoreRecords& records, const HostValues& host) {
   CoreProjection projection;
-  projection.capability_matrix = core.pqel_get_playback_capability_matrix(session.handle);
-  projection.interaction_policy = core.pqel_get_playback_interaction_policy(session.handle);
-  projection.render_contract = core.pqel_get_playback_render_contract(session.handle);
-  projection.diagnostics.core = core.pqel_get_core_diagnostics_snapshot(session.handle);
-  // Only fetched here and converted at the end, which keeps all core calls of this function ahead
-  // of the barrier and of the locks on the host's values.
-  const PqelDiscInfo disc = core.pqel_get_disc_info(session.handle);
-  pass_native_video_barrier(context.native_video);
+  projection.capability_matrix = records.capability_matrix;
+  projection.interaction_policy = records.interaction_policy;
+  projection.render_contract = records.render_contract;
+  projection.diagnostics.core = records.diagnostics;
 
   CoreDiagnostics& diagnostics = projection.diagnostics;
-  // Stays false when the timing lock cannot be had. The gate is then not run, and the timing
+  // There is no timing when its lock could not be had. The gate is then not run, and the timing
   // fields keep their starting values.
-  bool timings_known = false;
-  if (auto timing = context.timing.lock()) {
-    const CoreTiming& t = **timing;
-    timings_known = true;
+  if (host.timing) {
+    const CoreTiming& t = *host.timing;
     diagnostics.source_resolve_ms = t.source_resolve_ms;
     diagnostics.core_open_ms = t.core_open_ms;
     diagnostics.startup_first_video_ms = t.startup_first_video_ms;
@@ -157,35 +214,45 @@
     if (t.buffering_started) {
       diagnostics.buffering_duration_ms =
           saturating_add(diagnostics.buffering_duration_ms,
-                         whole_millis(std::chrono::steady_clock::now() - *t.buffering_started));
+                         whole_millis(host.timing_read_at - *t.buffering_started));
     }
   }
-  std::optional<std::string> media_path;
-  // Copies the path out, so its lock is free again before the gate runs.
-  if (auto path = session.media_path.lock()) media_path = **path;
-  if (timings_known) {
-    run_quality_gate(diagnostics, is_remote_media_path(media_path));
+  if (host.timing) {
+    // The same copy of the path that a status reports, so the limits fit the medium it names.
+    run_quality_gate(diagnostics, is_remote_media_path(host.media_path));
   } else {
     diagnostics.quality_gate_status = "collecting";
   }
-  // When the lock cannot be had, last_event keeps its starting value and the rest of the
-  // projection is still delivered.
-  if (auto message = context.last_message.lock()) diagnostics.last_event = **message;
-  projection.disc_info = read_disc_info(disc);
+  // Empty when the lock could not be had; the rest of the projection is still delivered.
+  diagnostics.last_event = host.last_message;
+  projection.disc_info = read_disc_info(records.disc);
   return projection;
+}
+
+}  // namespace
+
+// The projection alone, with readings of its own. A refresh does not come through here, as it
+// shares one set of readings between the status and its projection.
+CoreProjection build_core_projection(CoreSession& session) {
+  const CoreRecords records = read_core_records(session);
+  const HostValues host = read_host_values(session);
+  return make_projection(records, host);
 }
 
 // Overwrites the caller's status in place. status.message is not touched, so a text set before the
 // refresh stays.
 void refresh_playback_core_status(PlaybackCoreStatus& status, CoreSession& session) {
   const CoreLibrary& core = *session.library;
-  CoreHostContext& context = *session.context;
   // Four separate calls: playback may move on between them, so the position need not belong to
   // exactly the moment of the state.
   std::uint32_t state = core.pqel_get_state(session.handle);
   double current = core.pqel_get_current_time(session.handle);
   double duration = core.pqel_get_duration(session.handle);
   float rate = core.pqel_get_rate(session.handle);
+  // The host's values come after all core calls, so they may be slightly newer than the state.
+  // Everything below works on these copies.
+  const CoreRecords records = read_core_records(session);
+  const HostValues host = read_host_values(session);
 
   status.available = true;
   status.state = playback_state_name(state);
@@ -195,15 +262,15 @@
   status.rate = std::isfinite(rate) ? rate : 1.0f;
   // If this lock cannot be had, the five fields keep what the previous refresh stored, unlike the
   // quality and the path further down, which are emptied.
-  if (auto progress = context.progress.lock()) {
-    const CoreProgress& p = **progress;
+  if (host.progress) {
+    const CoreProgress& p = *host.progress;
     status.buffering_percent = p.buffering_fraction;
     status.prepare_stage = p.prepare_stage;
     status.prepare_progress = p.prepare_fraction;
     status.download_speed_bps = p.download_speed_bps;
     status.last_error = p.last_error;
   }
-  double frontier = context.frame_frontier.load();
+  const double frontier = host.frame_frontier;
   // Half a second of tolerance lets the position run slightly past the frontier. With a frontier
   // of 30.0, position 12 gives 30.0 and position 30.3 gives 30.3, so the value is never behind the
   // position. At 31 the frontier is taken as out of date and there is no value, as for one that is
@@ -213,25 +280,17 @@
   } else {
     status.buffered_until.reset();
   }
-  status.first_video_frame = context.first_video_frame.load();
-  status.native_video_frame = context.first_native_video_frame.load();
-  status.first_audio_frame = context.first_audio_frame.load();
-  if (auto quality = session.active_quality.lock()) {
-    status.active_quality = **quality;
-  } else {
-    // An empty field rather than the old one: the status may still hold the quality of an earlier
-    // medium.
-    status.active_quality.reset();
-  }
-  if (auto path = session.media_path.lock()) {
-    status.media_path = **path;
-  } else {
-    status.media_path.reset();
-  }
+  status.first_video_frame = host.first_video_frame;
+  status.native_video_frame = host.native_video_frame;
+  status.first_audio_frame = host.first_audio_frame;
+  // Empty when the lock could not be had, rather than the old value: the status may still hold the
+  // quality and the path of an earlier medium.
+  status.active_quality = host.active_quality;
+  status.media_path = host.media_path;
   status.library_path = session.library_path.string();
   // Replaced as a whole on each refresh, so violations of the quality gate do not pile up from one
   // status to the next.
-  status.projection = build_core_projection(session);
+  status.projection = make_projection(records, host);
 }
 
 // The unnamed tag carries no data; its type alone selects the overload for a struct.
